The shuffled half of the delta code says the same things several times. Making a shuffled delta and applying one each work out the whole elements, handle the incomplete last element and choose the vector build on their own. The probe in pays_off also assembles a shuffled XOR by hand, although shuffled_xor_bytes produces exactly that. These copies can drift apart, and then the probe would judge bytes that a save never stores. Each rule should be stated once, with the same results and error texts. A probe whose delta cannot be allocated should answer yes.

The shuffled path of this file has two directions. shuffled_xor_bytes makes a delta: it XORs a block into a scratch buffer and shuffles it into the output. apply_shuffled_delta_in_place goes the other way: it unshuffles a block into a scratch buffer and XORs that into base. Around those two inner steps, both functions carry the same frame. They compute count and whole, XOR the bytes past whole directly, and pass the rest to for_each_element_block.

That frame encodes a fact about the format: a shuffle leaves the bytes of an incomplete last element where they are. If one copy changed its view of the tail and the other did not, a delta would be written one way and read back another. The early exit has the same problem. One function tests n < 2 || a.size() < n, the other n < 2 || delta.size() < n with the remark "stored unshuffled", and both must agree on when a delta is plain.

The third copy is in pays_off. It fills a buffer x with xor_into, calls shuffle when element_bytes is above 1, and moves the result back into x. The contract of shuffled_xor_bytes is shuffle(xor_bytes(a, b), n), which is the same bytes. A save stores what shuffled_xor_bytes returns, so the probe should compress a prefix made by that very function and not by a parallel recipe.

There is also a smaller repetition. Every block XOR is wrapped in lanes::vectorized at its call site, while the two tail calls and the probe call xor_into bare. Whether a call gets the AVX2 build therefore depends on whether its author remembered the wrapper. The results are equal either way, but the choice belongs inside xor_into, so that callers only say what to XOR.

The obvious way to move it there is to put the loop directly in the lambda, and I avoid that. The lambda captures by reference and the loop stores through a std::uint8_t pointer, which may alias anything, including the captured a, b, out and n. The compiler could then have to reload them on each step. So the loop stays a function with value parameters, now called xor_loop, and xor_into becomes a thin wrapper that calls it inside lanes::vectorized. This keeps the call shape that the block XORs have today.

One cost remains: stream is now a runtime value for the scratch-buffer XORs, where it is a literal false today. xor_parallel already passes a runtime stream through the same loop, and the test does not vary within a call, so I expect no meaningful difference. For a tail of a few bytes, the added dispatch is one cheap check per call. I accept both in exchange for a single entry point.

For the frame, I turn for_each_element_block into xor_elements, which receives the two inputs, the output and n. It computes count and whole, XORs the tail into its place, and then runs the blocks as before. The body gains count as a parameter, because shuffle_range and unshuffle_range both need it to find the planes. The scratch handling and the out_of_memory flag stay as they are, so a scratch buffer that cannot be had still surfaces as the ENOMEM error.

I considered keeping for_each_element_block and adding a small function for the split beside it. Each caller would then still have to remember three steps in the right order, which is the duplication I want to remove. I also considered one function for both directions with a flag. The inner steps run in opposite order and read different buffers, so a flag would only hide two bodies in one. A callback for the differing part fits better, and the file already works that way.

The plain-or-shuffled decision becomes stored_shuffled(size, n), true when n is at least 2 and size is at least n. Both directions ask for equal lengths first and for stored_shuffled second, and otherwise hand over to their unshuffled counterpart. That counterpart already owns the length error: xor_bytes reports "xor_bytes requires equal lengths", and apply_delta_in_place is documented to give the base and delta lengths and leave base untouched. The separate length check in apply_shuffled_delta_in_place can therefore go, and so can its local alias delta.

Take 10 bytes with n equal to 4. Today count is 2, whole is 8, the last 2 bytes are XORed directly and elements 0 and 1 go through the scratch buffer. xor_elements computes the same 2, 8 and 2, so the output is identical. With n equal to 0, stored_shuffled is false and the function returns before any division, just as the n < 2 test does now. With lengths 4 and 3 and n equal to 2, shuffled_xor_bytes still ends in xor_bytes and its error.

For the probe, take two buffers of 100000 bytes and element_bytes of 4. size is 65536 today, x holds the XOR of that prefix, and shuffle regroups its 16384 elements. Afterwards shuffled_xor_bytes receives the two 65536-byte prefixes and returns the same regrouped bytes, so as_delta has the same size and the comparison with max_ratio gives the same answer. With element_bytes of 1 the present code skips the shuffle, and shuffled_xor_bytes returns the plain XOR. The cut at kProbeMinBytes is untouched.

One outcome does change, and only when memory runs out. ReusedBytes x(size) is a vector constructor, so a failed allocation throws out of a function documented as never failing. shuffled_xor_bytes returns an error instead, and pays_off turns it into true, which is how it already treats a failed shuffle or a failed compression. That is the safe answer, because the save then goes on to the real delta and meets any lasting shortage there as an ordinary error.

Calling shuffled_xor_bytes from the probe also means going through the block loop, and the probe probably runs on pool tasks during a save. That is allowed: the header says the parallel work of these functions may be started from pool tasks. A 65536-byte prefix is far below kBlockBytes, so for the element sizes in use it is a single block. It needs a scratch buffer of at most 65536 bytes, which the thread keeps for its next block.

The public signatures stay as they are, so the save, load and merge code needs no change. Tests should pin the round trip for lengths that are not a multiple of n, including lengths below n, with n of 0, 1, 2, 4, 8 and 16, and in both the AVX2 and baseline builds. They should also compare shuffled_xor_bytes with shuffle applied to xor_bytes, since the probe now rests on that equality. Unequal lengths deserve a case in both shuffled functions, with the exact texts and an untouched base.

@@ -20,10 +20,11 @@
 constexpr std::size_t kProbeMinBytes = 8192;
 constexpr std::size_t kProbeBytes = 65536;
 
-// out[i] = a[i] ^ b[i] for i < n; out may be b. With stream, out is 32-byte
-// aligned and written with streaming stores.
-void xor_into(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
-              bool stream = false) {
+// The loop of xor_into. Its arguments are values of its own: bytes stored
+// through out may alias whatever a closure refers to, which would then have
+// to be read again on every step.
+void xor_loop(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+              bool stream) {
   std::size_t i = 0;
   for (; i + sizeof(lanes::U32) <= n; i += sizeof(lanes::U32)) {
     lanes::store(out + i, lanes::load<lanes::U32>(a + i) ^ lanes::load<lanes::U32>(b + i), stream);
@@ -32,11 +33,19 @@
   if (stream) _mm_sfence();
 }
 
+// out[i] = a[i] ^ b[i] for i < n, in the build the processor supports best;
+// out may be b. With stream, out is 32-byte aligned and written with
+// streaming stores.
+void xor_into(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+              bool stream = false) {
+  lanes::vectorized([&] { xor_loop(a, b, out, n, stream); });
+}
+
 // out = a XOR b over the whole length, in parallel blocks; out may be b.
 void xor_parallel(ByteSpan a, const std::uint8_t* b, std::uint8_t* out) {
   const bool stream = lanes::streams(out, a.size());
   for_each_block(a.size(), kBlockBytes, [&](std::size_t begin, std::size_t end) {
-    lanes::vectorized([&] { xor_into(a.data() + begin, b + begin, out + begin, end - begin, stream); });
+    xor_into(a.data() + begin, b + begin, out + begin, end - begin, stream);
   });
 }
 
@@ -60,12 +69,24 @@
   return scratch.data();
 }
 
-// Calls body(begin, end, scratch) for blocks of whole elements of n bytes
-// covering [0, count), in parallel on the pool; scratch is a buffer of the
-// calling thread of (end - begin) * n bytes. Fails only when a scratch
-// buffer cannot be had.
+// Whether a delta of `size` bytes is stored shuffled for elements of n
+// bytes: only when it holds a whole element of at least two bytes. Any
+// other is stored as it is.
+bool stored_shuffled(std::size_t size, std::size_t n) { return n >= 2 && size >= n; }
+
+// The frame shared by making and applying a delta that is stored_shuffled
+// for elements of n bytes; a and b are equally long. The bytes of an
+// incomplete last element are not shuffled: their XOR goes straight to its
+// place in out, which may be b. The `count` whole elements are left to
+// body(count, begin, end, scratch), called for blocks covering [0, count),
+// in parallel on the pool; scratch is a buffer of the calling thread of
+// (end - begin) * n bytes. Fails only when a scratch buffer cannot be had.
 template <class Body>
-Result<void> for_each_element_block(std::size_t count, std::size_t n, Body&& body) {
+Result<void> xor_elements(ByteSpan a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+                          Body&& body) {
+  const std::size_t count = a.size() / n;
+  const std::size_t whole = count * n;
+  xor_into(a.data() + whole, b + whole, out + whole, a.size() - whole);
   std::atomic<bool> out_of_memory{false};
   for_each_block(count, shuffle_block_elements(n), [&](std::size_t begin, std::size_t end) {
     std::uint8_t* scratch = block_scratch((end - begin) * n);
@@ -73,7 +94,7 @@
       out_of_memory = true;
       return;
     }
-    body(begin, end, scratch);
+    body(count, begin, end, scratch);
   });
   if (out_of_memory) return Err(TarnwickError::io(ENOMEM));
   return {};
@@ -94,13 +115,11 @@
 }
 
 Result<ReusedBytes> shuffled_xor_bytes(ByteSpan a, ByteSpan b, std::size_t n) {
-  if (n < 2 || a.size() < n || a.size() != b.size()) return xor_bytes(a, b);
+  if (a.size() != b.size() || !stored_shuffled(a.size(), n)) return xor_bytes(a, b);
   TRY(ReusedBytes out, allocate_output(a.size()));
-  const std::size_t count = a.size() / n;
-  const std::size_t whole = count * n;
-  xor_into(a.data() + whole, b.data() + whole, out.data() + whole, a.size() - whole);
-  TRY_VOID(for_each_element_block(count, n, [&](std::size_t begin, std::size_t end, std::uint8_t* plain) {
-    lanes::vectorized([&] { xor_into(a.data() + begin * n, b.data() + begin * n, plain, (end - begin) * n); });
+  TRY_VOID(xor_elements(a, b.data(), out.data(), n, [&](std::size_t count, std::size_t begin,
+                                                        std::size_t end, std::uint8_t* plain) {
+    xor_into(a.data() + begin * n, b.data() + begin * n, plain, (end - begin) * n);
     shuffle_range(plain, count, n, begin, end, out.data());
   }));
   return out;
@@ -126,16 +145,14 @@
 
 Result<void> apply_shuffled_delta_in_place(MutableByteSpan base, ByteSpan shuffled_delta,
                                            std::size_t n) {
-  const ByteSpan delta = shuffled_delta;
-  if (base.size() != delta.size()) return Err(lengths_differ(base.size(), delta.size()));
-  if (n < 2 || delta.size() < n) return apply_delta_in_place(base, delta);  // stored unshuffled
-  const std::size_t count = delta.size() / n;
-  const std::size_t whole = count * n;
-  xor_into(delta.data() + whole, base.data() + whole, base.data() + whole, delta.size() - whole);
-  return for_each_element_block(count, n, [&](std::size_t begin, std::size_t end, std::uint8_t* plain) {
-    unshuffle_range(delta.data(), count, n, begin, end, plain);
+  if (base.size() != shuffled_delta.size() || !stored_shuffled(shuffled_delta.size(), n)) {
+    return apply_delta_in_place(base, shuffled_delta);
+  }
+  return xor_elements(shuffled_delta, base.data(), base.data(), n, [&](std::size_t count, std::size_t begin,
+                                                                       std::size_t end, std::uint8_t* plain) {
+    unshuffle_range(shuffled_delta.data(), count, n, begin, end, plain);
     std::uint8_t* target = base.data() + begin * n;
-    lanes::vectorized([&] { xor_into(plain, target, target, (end - begin) * n); });
+    xor_into(plain, target, target, (end - begin) * n);
   });
 }
 
@@ -156,15 +173,12 @@
   const std::size_t n = std::min(base.size(), new_bytes.size());
   if (n < kProbeMinBytes) return true;
   const std::size_t size = std::min(n, kProbeBytes);
-  ReusedBytes x(size);
-  xor_into(base.data(), new_bytes.data(), x.data(), size);
-  if (element_bytes > 1) {
-    Result<ReusedBytes> shuffled = shuffle(x, element_bytes);
-    if (!shuffled) return true;
-    x = std::move(*shuffled);
-  }
-  const Result<ReusedBytes> as_delta = compress(x, algo);
-  const Result<ReusedBytes> as_full = compress(new_bytes.first(size), algo);
+  const ByteSpan new_prefix = new_bytes.first(size);
+  // Made as a save makes it, so that the probe judges the bytes it would store.
+  const Result<ReusedBytes> delta = shuffled_xor_bytes(base.first(size), new_prefix, element_bytes);
+  if (!delta) return true;
+  const Result<ReusedBytes> as_delta = compress(*delta, algo);
+  const Result<ReusedBytes> as_full = compress(new_prefix, algo);
   if (!as_delta || !as_full || as_full->empty()) return true;
   return max_ratio * static_cast<double>(as_full->size()) > static_cast<double>(as_delta->size());
 }
